The renderer bridge tests spell out the same steps again and again: a page's upload call with a logged callback, a well-formed upload answer from the browser process, the replacement of the main document, and the timed wait for the recording thread. The four waiting loops also differ in small ways that mean nothing, which hides what each test is about. Give each of these steps one shared form in the fixture and have the tests use it. The expected values, the checks and the time limits of 5 s and 10 s must stay as they are.

The weakness here is repetition that hides intent. A page's call of app.uploadWavFile with a logged callback is written out six times, three times in each of two tests. A well-formed JsExt.WavUpload answer is built by hand seven times. The sequence that replaces the main document and keeps the old context stands in two tests, word for word. The wait for the recording thread exists as four separate loops.

The loops are the most awkward part. PumpUntil pumps the renderer, checks the log and then sleeps 10 ms, for up to 1000 rounds. The test without a callback also runs up to 1000 rounds, but it sleeps first, then pumps, then checks. The released-page test runs up to 500 rounds that sleep and pump while RecordingJobCount is not zero. The test that follows a recording to its file sleeps for up to 500 rounds without pumping at all. A reader has to compare all four to find out that none of these differences is deliberate.

I want a single loop that takes the number of rounds and a condition. It pumps, asks the condition, returns true if it holds, and otherwise sleeps 10 ms. That is the order PumpUntil already has, and it is the best one, because a condition that already holds ends the wait without any sleep. PumpUntil then becomes a call with 1000 rounds and a search of the log, so its callers notice nothing.

I pass the number of rounds instead of settling on one limit. A common limit of 10 s would be simpler still, but it would double the time two of the tests allow a recording job to disappear, and a refactoring should not relax that. So the wait for the jobs keeps 500 rounds, and the other two waits keep 1000.

The condition can be a template parameter or a std::function. The template needs no further header, and each condition is a lambda written at the call, so nothing has to be stored or passed on. That makes the template the lighter choice for a helper that lives inside one fixture.

The wait for the recording jobs needs one more pump after its loop. A job can post its final message and remove its record between the pump of a round and the check of the count. The loop then ends with that message still in the renderer queue. The released-page test already guards against this with an extra RunPending, because otherwise its empty log would prove nothing. I move that pump and its explanation into the shared wait, so that it cannot be forgotten when another test needs the same wait.

For the test that follows a recording to its file, this means the renderer is now pumped during the last wait, which it was not before. That is harmless. The test has already received TAV_OK and has already checked that RecordingCallbackCount is 0, so a message still in the queue has no callback to reach. Only the count of jobs is checked after the wait, and pumping the renderer does not add a job.

Take a job that disappears 25 ms after the wait begins, and ignore the time the pumps take. The present loop of the released-page test sleeps to 10, 20 and 30 ms, pumps after each sleep, finds the count at zero and pumps once more. The shared wait pumps and checks at 0, 10, 20 and 30 ms, finds zero at 30 ms and pumps once more. Both end at the same moment with the queue drained. If the job never disappears, both give up after 500 pauses of 10 ms, and the EXPECT_EQ on the job count fails as it does today. I keep that check in the tests and let the wait return nothing, so that the assertion stays where a reader looks for it.

The test without a callback changes its order slightly, because it now checks once before the first sleep. Its condition still asks for a job count of zero, an existing temp folder and something in that folder. An early check therefore cannot pass before anything was recorded, and the comment that explains this stays beside the condition. The last of the 1000 checks comes one pause earlier than before, which does not matter for a recording of 0.05 s.

For uploads I add one helper that makes the page's call and one that sends the browser's answer. Calling the answer helper with 7, the file, 35 and TAV_PROGRESS builds the same four values as today: an int, a text, an int and a text. It then goes through Answer as before, so callbacks A and B still hear 35 and TAV_PROGRESS for upload 7. The late TAV_ERROR for upload 7 still reaches nobody, and the same status for upload 8 still reaches C.

The answers with a wrong shape stay on Message. The fixed parameter types of the helper are exactly what such a message has to break, for instance with a text in place of the upload number. A helper loose enough to cover them would be Message again. I say so in the helper's comment, so that nobody widens it later for that purpose.

The upload helper returns the id as text, because the first test compares the ids. The released-page test for uploads ignores the returned id, as it ignores the call's result today. One small difference is that the helper reads the value, so a call that threw would now fail right there and not at the following ASSERT_EQ on the key count. The first test already reads the value of the same call directly, so this is no new assumption about the program.

The helper that replaces the document takes the context first, then navigates and runs the queues until they are idle. The order matters, because after the navigation frame->context() is the new document's context and the old one could no longer be asked for. It returns the old context, and each test still releases it through its own call, RemoveWavUploadCallbacks or RemoveRecordingCallbacks. Those calls are the subject of the two tests, so they should stay in plain sight.

I leave the expected log texts written out in the tests. Building them from the same arguments as the answers would save a few more lines, but the literal form shows what a page really hears, and it does not share a mistake with the code that sends the message. No new case is needed, since the present checks already exercise every helper: the ids and log entries cover the upload helpers, and the job count and the empty log cover the wait.

@@ -132,19 +132,52 @@
         frame->SendProcessMessage(ProcessId::kRenderer, message);
         fake.RunUntilIdle();
     }
-    // Pumps the renderer thread until the log holds `part` (at most 10 s).
-    bool PumpUntil(const std::string& part) {
-        // 1000 rounds with a pause of 10 ms make up the limit of 10 s. Messages come from the
-        // recording thread, so an idle renderer queue does not yet mean that nothing more will
-        // come.
-        for (int i = 0; i < 1000; ++i) {
+    // Answers with a well-formed upload message: [upload id, file, number, status]. Messages of
+    // another shape are built with Message, because the types are fixed here.
+    void AnswerUpload(int uploadId, const std::string& file, int number,
+                      const std::string& status) {
+        Answer(Message("JsExt.WavUpload", {Int(uploadId), Str(file), Int(number), Str(status)}));
+    }
+    // Calls app.uploadWavFile from `page` with a callback that is logged as `who`. Returns the id
+    // that the page gets.
+    std::string Upload(const FakeFramePtr& page, int uploadId, const std::string& file,
+                       const std::string& who) {
+        return page->Call("app.uploadWavFile", {Int(uploadId), Str(file), log.Listener(who)})
+            .value->GetString();
+    }
+    // Replaces the main frame's document and returns the context of the old one, which has to be
+    // taken before the navigation.
+    ScriptContextPtr LeavePage() {
+        ScriptContextPtr old = frame->context();
+        frame->Navigate("http://webapps/web/next.html");
+        fake.RunUntilIdle();
+        return old;
+    }
+    // Pumps the renderer thread until `done` answers true, for at most `rounds` rounds with a
+    // pause of 10 ms each. False when the rounds ran out.
+    template <typename Done>
+    bool PumpRounds(int rounds, Done done) {
+        // Messages come from the recording thread, so an idle renderer queue does not yet mean
+        // that nothing more will come.
+        for (int i = 0; i < rounds; ++i) {
             fake.RunPending(ThreadId::kRenderer);
-            // The log is searched, not emptied: a part that is already there ends the wait at
-            // once.
-            if (log.Count(part)) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Pumps the renderer thread until the log holds `part` (at most 10 s).
+    bool PumpUntil(const std::string& part) {
+        // The log is searched, not emptied: a part that is already there ends the wait at once.
+        return PumpRounds(1000, [&] { return log.Count(part) > 0; });
+    }
+    // Pumps the renderer thread until no recording job is left (at most 5 s). The test checks the
+    // job count itself.
+    void PumpUntilJobsEnd() {
+        PumpRounds(500, [&] { return runner.RecordingJobCount() == 0; });
+        // A job may post its final message after the last pump in the loop. Without this extra
+        // round the message could still be waiting, and an empty log would prove nothing.
+        fake.RunPending(ThreadId::kRenderer);
     }
     // A recorder over a scripted 16 kHz microphone; the process's recorder while it lives.
     void MakeRecorder() {
@@ -179,12 +212,9 @@
 // own for 8 although the file is the same, so three calls make two keys.
 TEST_F(RendererBridgeTest, UploadsOfOneFileShareEveryAnswerUntilTheFinalOne) {
     const std::string file = "录音@12.wav";
-    const std::string a =
-        frame->Call("app.uploadWavFile", {Int(7), Str(file), log.Listener("A")}).value->GetString();
-    const std::string b =
-        frame->Call("app.uploadWavFile", {Int(7), Str(file), log.Listener("B")}).value->GetString();
-    const std::string c =
-        frame->Call("app.uploadWavFile", {Int(8), Str(file), log.Listener("C")}).value->GetString();
+    const std::string a = Upload(frame, 7, file, "A");
+    const std::string b = Upload(frame, 7, file, "B");
+    const std::string c = Upload(frame, 8, file, "C");
     for (const std::string& id : {a, b, c}) {
         EXPECT_TRUE(id.starts_with("uploadwf_dl#")) << id;
         // The prefix "uploadwf_dl#" is 12 characters long, followed by the 36 of the random id.
@@ -206,7 +236,7 @@
 
     // Progress reaches both callbacks of upload 7 and ends nothing.
     const std::string shown = "JsExt.WavUpload[7,'" + file + "',";
-    Answer(Message("JsExt.WavUpload", {Int(7), Str(file), Int(35), Str("TAV_PROGRESS")}));
+    AnswerUpload(7, file, 35, "TAV_PROGRESS");
     EXPECT_EQ(log.TakeSorted(), (std::vector<std::string>{"A:" + shown + "35,'TAV_PROGRESS']",
                                                           "B:" + shown + "35,'TAV_PROGRESS']"}));
     // Answers of another shape are taken by the unit and dropped.
@@ -224,15 +254,15 @@
     EXPECT_EQ(runner.WavUploadKeyCount(), 2u);
 
     // The final answer reaches both once more and removes them; later answers reach nobody.
-    Answer(Message("JsExt.WavUpload", {Int(7), Str(file), Int(120), Str("TAV_OK")}));
+    AnswerUpload(7, file, 120, "TAV_OK");
     EXPECT_EQ(log.TakeSorted(), (std::vector<std::string>{"A:" + shown + "120,'TAV_OK']",
                                                           "B:" + shown + "120,'TAV_OK']"}));
     // Upload 7 has already ended, so this late error finds no key. The same status for upload 8
     // below is final too: it calls C once and removes the last key.
-    Answer(Message("JsExt.WavUpload", {Int(7), Str(file), Int(0), Str("TAV_ERROR")}));
+    AnswerUpload(7, file, 0, "TAV_ERROR");
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(runner.WavUploadKeyCount(), 1u);  // upload 8 still waits
-    Answer(Message("JsExt.WavUpload", {Int(8), Str(file), Int(0), Str("TAV_ERROR")}));
+    AnswerUpload(8, file, 0, "TAV_ERROR");
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"C:JsExt.WavUpload[8,'" + file + "',0,'TAV_ERROR']"}));
     EXPECT_EQ(runner.WavUploadKeyCount(), 0u);
@@ -260,25 +290,23 @@
     FakeFramePtr sub = browser->CreateSubFrame("http://webapps/web/inner.html");
     fake.RunUntilIdle();
     fake.TakeSentMessages();
-    frame->Call("app.uploadWavFile", {Int(1), Str("a.wav"), log.Listener("main")});
-    sub->Call("app.uploadWavFile", {Int(1), Str("a.wav"), log.Listener("sub")});
-    frame->Call("app.uploadWavFile", {Int(2), Str("b.wav"), log.Listener("main")});
+    Upload(frame, 1, "a.wav", "main");
+    Upload(sub, 1, "a.wav", "sub");
+    Upload(frame, 2, "b.wav", "main");
     ASSERT_EQ(runner.WavUploadKeyCount(), 2u);
 
     // The main document goes: its callbacks go, the keys stay.
-    const ScriptContextPtr old = frame->context();
-    frame->Navigate("http://webapps/web/next.html");
-    fake.RunUntilIdle();
+    const ScriptContextPtr old = LeavePage();
     fake.RunOn(ThreadId::kRenderer, [&] { EXPECT_TRUE(runner.RemoveWavUploadCallbacks(old)); });
     EXPECT_EQ(runner.WavUploadKeyCount(), 2u);
 
-    Answer(Message("JsExt.WavUpload", {Int(1), Str("a.wav"), Int(10), Str("TAV_PROGRESS")}));
-    Answer(Message("JsExt.WavUpload", {Int(2), Str("b.wav"), Int(10), Str("TAV_PROGRESS")}));
+    AnswerUpload(1, "a.wav", 10, "TAV_PROGRESS");
+    AnswerUpload(2, "b.wav", 10, "TAV_PROGRESS");
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"sub:JsExt.WavUpload[1,'a.wav',10,'TAV_PROGRESS']"}));
     EXPECT_EQ(runner.WavUploadKeyCount(), 2u);
     // The final answer for the emptied key calls nobody and erases it.
-    Answer(Message("JsExt.WavUpload", {Int(2), Str("b.wav"), Int(10), Str("TAV_OK")}));
+    AnswerUpload(2, "b.wav", 10, "TAV_OK");
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(runner.WavUploadKeyCount(), 1u);
 }
@@ -364,10 +392,8 @@
     // The final message ended the registration, and the job removes itself.
     EXPECT_EQ(runner.RecordingCallbackCount(), 0u);
     EXPECT_EQ(Show(frame->Call("app.stopRecording", {Str(id)}).value), "false");
-    // The job goes away on its own thread, possibly after the page has heard the final message, so
-    // the count is polled for up to 5 s.
-    for (int i = 0; i < 500 && runner.RecordingJobCount(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The job goes away on its own thread, possibly after the page has heard the final message.
+    PumpUntilJobsEnd();
     EXPECT_EQ(runner.RecordingJobCount(), 0u);
 }
 
@@ -380,16 +406,12 @@
     EXPECT_EQ(id, "");
     EXPECT_EQ(runner.RecordingCallbackCount(), 0u);
     // The job records its file and ends.
-    bool done = false;
-    for (int i = 0; i < 1000 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        fake.RunPending(ThreadId::kRenderer);
+    const fs::path temp = home().path() / "temp";
+    EXPECT_TRUE(PumpRounds(1000, [&] {
         // exists comes before is_empty, which throws for a missing folder. Asking for a file as
         // well keeps a job count of zero from passing before anything was recorded.
-        done = runner.RecordingJobCount() == 0 && fs::exists(home().path() / "temp") &&
-               !fs::is_empty(home().path() / "temp");
-    }
-    EXPECT_TRUE(done);
+        return runner.RecordingJobCount() == 0 && fs::exists(temp) && !fs::is_empty(temp);
+    }));
 }
 
 // Releasing the page removes its callback but does not stop the job, which goes on until the
@@ -399,9 +421,7 @@
     const std::string id =
         frame->Call("app.startRecording", {Num(30), log.Listener("rec")}).value->GetString();
     ASSERT_TRUE(PumpUntil("TAV_DECIBEL"));
-    const ScriptContextPtr old = frame->context();
-    frame->Navigate("http://webapps/web/next.html");
-    fake.RunUntilIdle();
+    const ScriptContextPtr old = LeavePage();
     fake.RunOn(ThreadId::kRenderer, [&] { EXPECT_TRUE(runner.RemoveRecordingCallbacks(old)); });
     EXPECT_EQ(runner.RecordingCallbackCount(), 0u);
     // Drops the levels heard so far, so the empty log at the end speaks only of the time after the
@@ -411,13 +431,7 @@
     // final message reaches nobody.
     EXPECT_EQ(Show(frame->Call("app.stopRecording", {Str(id)}).value), "false");
     recorder->StopRecord();
-    for (int i = 0; i < 500 && runner.RecordingJobCount(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        fake.RunPending(ThreadId::kRenderer);
-    }
-    // The job may post its final message after the last pump in the loop. Without this extra round
-    // the message could still be waiting, and the empty log would prove nothing.
-    fake.RunPending(ThreadId::kRenderer);
+    PumpUntilJobsEnd();
     EXPECT_EQ(runner.RecordingJobCount(), 0u);
     EXPECT_TRUE(log.entries().empty());
 }
